The stream ring tests compare only a held frame's millisecond time and its picture holder. A slot also carries the capture time in seconds and microseconds and owns a pixel buffer that must never move, and neither is checked. A drop or an admission that mixed these up would pass. The full-ring admission test also collects holders that it never compares. Make the drop and admission tests check the whole frame and the buffers. Cover a close frame at every position after the oldest, from every ring head, and admission into both partly filled and full rings.

A RingSlot carries five things: `time_ms`, `sec`, `usec`, the `picture` holder and the `buffer`. The bare fixture fills in only two of them. `hold` writes `time_ms`, and the constructor gives each slot a fake holder. Because the record is declared as `StreamData stream{}`, `sec`, `usec` and `buffer` stay zero or null in every slot, so no ring test can notice whether they are carried along properly.

That matters because the two time representations serve different consumers. `drop_ring_frame` compares millisecond times, while `frame_pts` takes a `WallTime` made of seconds and microseconds. If a drop shifted `time_ms` and `picture` but left `sec` and `usec` behind, the ring would look right in milliseconds and the recorded frame would probably get its neighbour's timestamp.

The existing smallest-gap case shows the hole. It holds 1100, 1150, 1200 and so on up to 2500, and drops the frame at 1150. The frame at 1200 then moves from position 2 to position 1. Today both positions have `sec` 0 and `usec` 0 before and after, so a forgotten copy of those two fields is invisible. If `hold` derives them from the time and adds the frame's position plus one as extra microseconds, 1150 becomes 1 s and 150002 us, and 1200 becomes 1 s and 200003 us. After the drop, position 1 must read 200003, and a stale 150002 fails the test.

The extra microseconds are deliberate. With whole milliseconds only, a slot whose `usec` had been rebuilt from `time_ms` would look the same as one that kept the captured value. A small remainder below the millisecond distinguishes the two and leaves `time_ms` consistent with `WallTime::ms()`, which truncates. The remainder is at most 777 us in these cases, so it cannot carry into the next millisecond.

To compare whole frames I want a small value type, `HeldFrame`, with equality and stream output, and a `held_frames` method next to `held_times`. One vector comparison then covers order, both forms of the time, and the holder, and a failure prints the frames readably. I leave the buffer out of that type on purpose, because it belongs to the slot and not to the frame. The header says that the storage never moves, so it needs the opposite check: after any operation, slot `i` still has fake buffer `i`.

The fake buffers follow the approach already used for holders, which are addresses that are only moved around and never dereferenced. `drop_ring_frame` and `admit_exchange` have no reason to touch pixels, so this stays safe. It does exclude `admit_copy`, which copies pixels and would need real pictures. I leave that function out here, since this file works on a bare record.

The two existing drop cases keep their literal time lists, because those are easy to read and independent of the new helper. What they share goes into `expect_dropped`: the count is one below full, the remaining frames are the earlier ones without the dropped position, the dropped holder waits at the newest position, and the buffers are in place. The holder loop in the smallest-gap case is covered by the frame comparison, so no check is lost.

Those two cases exercise only position 15 with head 5 and position 1 with head 12. The shifting loop and the wrap at the end of the slot array are where an index mistake would hide, so I want a close frame at positions 1 to 15 for each of the 16 heads. The times are a grid of 15 frames from 1100 to 2500, plus one frame 50 ms after its predecessor. The whole sweep is cheap because it only builds records in memory.

The expected victim has to be unambiguous. For position 6 the extra frame is at 1650, between 1600 and 1700. Removing it leaves a gap of 100 ms, while removing 1600 or 1700 leaves 150 ms and the other frames leave 200 ms. For position 15 the extra frame is at 2550 and the call passes 2600 as the current time, so its removal also leaves 100 ms. I avoid partial ties, because the evenly spaced case settles only what happens when all gaps are equal.

I stop at position 1 and do not include the oldest frame. Its earlier neighbour is presumably `last_delivered_ms`, which the existing cases set accordingly, but that reading should be checked against `ring.cpp` before a test relies on it. The sweep sets `last_delivered_ms` to 1000, as the existing case does, so the oldest frame is never the closest one.

The admission test has a different weakness. It pushes the spare into `seen` after each of its 20 calls and then never reads the vector. The final check shows that the 17 holders are distinct, but not that each one is still attached to the picture it came in with. Two swapped holders would pass, and the host would get one picture under another picture's time.

So I record what went in instead: time, seconds, microseconds and the holder handed over. After every call the ring must hold the expected number of frames, its newest frame must be the one just admitted, and its contents must be an ordered subsequence of the admitted frames. This does not assume which frame each later drop picks, which is right for a sequence whose spacing becomes uneven after the first drop. The first admission, at 5000, carries 5 s and 1 us; the second, at 5100, carries 5 s and 100002 us. The closing checks on count, distinct holders and newest time remain.

Two direct admission cases complete the picture. With 1 to 15 frames held from head 9, the new frame must land in the next free position, and the caller must get back the holder that was waiting there. With a full ring and the close frame at position 6, that frame goes, the new one at 2600 becomes the newest, and the caller receives the dropped frame's holder. From head 9, position 6 is slot 15 and position 7 is slot 0, so the shift crosses the end of the array.

Finally, the file already calls `std::sort` and `std::unique` but has no direct include for them among the standard headers next to `<memory>`. Since the subsequence check needs `std::find` and the count needs `std::min`, `<algorithm>` should be included explicitly, along with `<ostream>` for the printed form. Everything else stays within this test file, and the library's behaviour is not touched.

@@ -3,7 +3,9 @@
 // record with the engine's clock replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 extern "C" {
@@ -16,6 +18,28 @@
 namespace {
 
 using stream_test::ManualClock;
+
+// The wall time `below_ms_us` microseconds after the millisecond `time_ms`.
+WallTime wall_time(int64_t time_ms, int32_t below_ms_us) {
+  return WallTime{static_cast<int32_t>(time_ms / 1000),
+                  static_cast<int32_t>(time_ms % 1000) * 1000 + below_ms_us};
+}
+
+// A frame as a ring slot carries it: everything but the slot's own buffer.
+struct HeldFrame {
+  int64_t time_ms;
+  int32_t sec, usec;
+  AVFrame *picture;
+};
+
+bool operator==(const HeldFrame &a, const HeldFrame &b) {
+  return a.time_ms == b.time_ms && a.sec == b.sec && a.usec == b.usec && a.picture == b.picture;
+}
+
+std::ostream &operator<<(std::ostream &out, const HeldFrame &frame) {
+  return out << frame.time_ms << " ms (" << frame.sec << " s " << frame.usec << " us) in "
+             << static_cast<const void *>(frame.picture);
+}
 
 struct BareStream {
   BareStream() {
@@ -23,18 +47,32 @@
     stream.pace_ms = 100;
     stream.last_written_pts = -1;
     pthread_mutex_init(&stream.ring_mutex, nullptr);
-    for (int i = 0; i < FRAMEPIPE_RING_SLOTS; ++i) stream.ring[i].picture = fake_holder(i);
+    for (int i = 0; i < FRAMEPIPE_RING_SLOTS; ++i) {
+      stream.ring[i].picture = fake_holder(i);
+      stream.ring[i].buffer = fake_buffer(i);
+    }
   }
   ~BareStream() { pthread_mutex_destroy(&stream.ring_mutex); }
-  // Holders are only moved around here, never dereferenced.
+  // Holders are only moved around here and buffers only compared; neither is
+  // ever dereferenced.
   static AVFrame *fake_holder(int i) {
     return reinterpret_cast<AVFrame *>(uintptr_t{0x1000} + i * 16);
+  }
+  static uint8_t *fake_buffer(int i) {
+    return reinterpret_cast<uint8_t *>(uintptr_t{0x100000} + i * 4096);
   }
   void hold(int head, const std::vector<int64_t> &times) {
     stream.ring_head = head;
     stream.ring_count = static_cast<int32_t>(times.size());
-    for (size_t i = 0; i < times.size(); ++i)
-      stream.ring[(head + i) % FRAMEPIPE_RING_SLOTS].time_ms = times[i];
+    for (size_t i = 0; i < times.size(); ++i) {
+      // A few microseconds of its own show whether a frame kept its capture
+      // time or had it rebuilt from the milliseconds.
+      const WallTime captured = wall_time(times[i], static_cast<int32_t>(i) + 1);
+      RingSlot &slot = stream.ring[(head + i) % FRAMEPIPE_RING_SLOTS];
+      slot.time_ms = times[i];
+      slot.sec = captured.sec;
+      slot.usec = captured.usec;
+    }
   }
   RingSlot &at(int position) {
     return stream.ring[(stream.ring_head + position) % FRAMEPIPE_RING_SLOTS];
@@ -44,8 +82,43 @@
     for (int i = 0; i < stream.ring_count; ++i) times.push_back(at(i).time_ms);
     return times;
   }
+  std::vector<HeldFrame> held_frames() {
+    std::vector<HeldFrame> frames;
+    for (int i = 0; i < stream.ring_count; ++i) {
+      const RingSlot &slot = at(i);
+      frames.push_back(HeldFrame{slot.time_ms, slot.sec, slot.usec, slot.picture});
+    }
+    return frames;
+  }
+  // Only holders move between slots; each slot keeps the storage it owns.
+  void expect_buffers_in_place() {
+    for (int i = 0; i < FRAMEPIPE_RING_SLOTS; ++i)
+      EXPECT_EQ(stream.ring[i].buffer, fake_buffer(i)) << "slot " << i;
+  }
   StreamData stream{};
 };
+
+// After a drop from a full ring that held `before`: every frame but the one
+// at `position` is still there, in order and whole, and the dropped holder
+// waits at the newest position for the next picture.
+void expect_dropped(BareStream &bare, std::vector<HeldFrame> before, int position) {
+  AVFrame *dropped_holder = before[position].picture;
+  before.erase(before.begin() + position);
+  EXPECT_EQ(bare.stream.ring_count, FRAMEPIPE_RING_SLOTS - 1);
+  EXPECT_EQ(bare.held_frames(), before);
+  EXPECT_EQ(bare.at(FRAMEPIPE_RING_SLOTS - 1).picture, dropped_holder);
+  bare.expect_buffers_in_place();
+}
+
+// A full ring's times: every 100 ms from 1100 to 2500, and at `position`
+// (1 to 15) one more frame, 50 ms after the frame before it.
+std::vector<int64_t> times_with_close_frame(int position) {
+  std::vector<int64_t> times;
+  for (int i = 0; i < FRAMEPIPE_RING_SLOTS - 1; ++i) times.push_back(1100 + i * 100);
+  const int64_t close = times[position - 1] + 50;
+  times.insert(times.begin() + position, close);
+  return times;
+}
 
 struct FitCase {
   int32_t source_width, source_height, box_width, box_height, width, height;
@@ -148,12 +221,11 @@
   for (int i = 0; i < 16; ++i) times.push_back(1000 + i * 100);
   bare.hold(5, times);  // wraps around the end of the slot array
   bare.stream.last_delivered_ms = 900;
-  AVFrame *newest_holder = bare.at(15).picture;
+  const std::vector<HeldFrame> before = bare.held_frames();
   drop_ring_frame(&bare.stream, 2600);
   times.pop_back();
   EXPECT_EQ(bare.held_times(), times);
-  EXPECT_EQ(bare.stream.ring_count, 15);
-  EXPECT_EQ(bare.at(15).picture, newest_holder);
+  expect_dropped(bare, before, 15);
 }
 
 TEST(StreamRingDrop, FrameLeavingTheSmallestGapIsDropped) {
@@ -163,27 +235,50 @@
   ASSERT_EQ(times.size(), 16u);
   bare.hold(12, times);
   bare.stream.last_delivered_ms = 1000;
-  std::vector<AVFrame *> holders;
-  for (int i = 0; i < 16; ++i) holders.push_back(bare.at(i).picture);
+  const std::vector<HeldFrame> before = bare.held_frames();
   drop_ring_frame(&bare.stream, 2600);
   times.erase(times.begin() + 1);
   EXPECT_EQ(bare.held_times(), times);
-  // Later frames moved one position with their holders; the dropped holder
-  // waits at the newest position for the next picture.
-  EXPECT_EQ(bare.at(0).picture, holders[0]);
-  for (int i = 1; i < 15; ++i) EXPECT_EQ(bare.at(i).picture, holders[i + 1]);
-  EXPECT_EQ(bare.at(15).picture, holders[1]);
+  expect_dropped(bare, before, 1);
+}
+
+TEST(StreamRingDrop, CloseFrameIsDroppedAtEveryPositionAfterTheOldest) {
+  // Without the close frame the gap is 100 ms, without a neighbour of it
+  // 150 ms, without any other frame 200 ms.
+  for (int head = 0; head < FRAMEPIPE_RING_SLOTS; ++head) {
+    for (int position = 1; position < FRAMEPIPE_RING_SLOTS; ++position) {
+      SCOPED_TRACE(testing::Message() << "head " << head << ", position " << position);
+      BareStream bare;
+      bare.hold(head, times_with_close_frame(position));
+      bare.stream.last_delivered_ms = 1000;
+      const std::vector<HeldFrame> before = bare.held_frames();
+      drop_ring_frame(&bare.stream, 2600);
+      expect_dropped(bare, before, position);
+    }
+  }
 }
 
 TEST(StreamRingDrop, AdmittingIntoAFullRingKeepsSixteenFrames) {
   BareStream bare;
   int64_t now = 5000;
   AVFrame *spare = BareStream::fake_holder(99);
-  std::vector<AVFrame *> seen;
+  std::vector<HeldFrame> admitted;
   for (int i = 0; i < 20; ++i, now += 100) {
-    const WallTime at{static_cast<int32_t>(now / 1000), static_cast<int32_t>(now % 1000) * 1000};
+    SCOPED_TRACE(testing::Message() << "admission " << i);
+    const WallTime at = wall_time(now, i + 1);
+    admitted.push_back(HeldFrame{now, at.sec, at.usec, spare});
     admit_exchange(&bare.stream, at, &spare);
-    seen.push_back(spare);
+    ASSERT_EQ(bare.stream.ring_count, std::min(i + 1, FRAMEPIPE_RING_SLOTS));
+    const std::vector<HeldFrame> held = bare.held_frames();
+    EXPECT_EQ(held.back(), admitted.back());
+    // Whichever frames were dropped, the others are in order, each with the
+    // capture time and the holder it was admitted with.
+    auto from = admitted.begin();
+    for (const HeldFrame &frame : held) {
+      from = std::find(from, admitted.end(), frame);
+      ASSERT_TRUE(from != admitted.end()) << frame;
+      ++from;
+    }
   }
   EXPECT_EQ(bare.stream.ring_count, 16);
   // No holder is lost or duplicated: 16 in the ring plus the spare.
@@ -192,6 +287,44 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
   EXPECT_EQ(bare.at(15).time_ms, now - 100);
+  bare.expect_buffers_in_place();
+}
+
+TEST(StreamRingAdmission, FillsTheNextFreePosition) {
+  for (int count = 1; count < FRAMEPIPE_RING_SLOTS; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " held");
+    BareStream bare;
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(1100 + i * 100);
+    bare.hold(9, times);  // from 7 held on, the free position has wrapped around
+    bare.stream.last_delivered_ms = 1000;
+    std::vector<HeldFrame> expected = bare.held_frames();
+    AVFrame *waiting_holder = bare.at(count).picture;
+    AVFrame *spare = BareStream::fake_holder(99);
+    const int64_t now = 1100 + count * 100;
+    const WallTime at = wall_time(now, 777);
+    expected.push_back(HeldFrame{now, at.sec, at.usec, spare});
+    admit_exchange(&bare.stream, at, &spare);
+    EXPECT_EQ(bare.held_frames(), expected);
+    EXPECT_EQ(spare, waiting_holder);
+    bare.expect_buffers_in_place();
+  }
+}
+
+TEST(StreamRingAdmission, FullRingHandsBackTheDroppedHolder) {
+  BareStream bare;
+  bare.hold(9, times_with_close_frame(6));  // 1650, in the last slot of the array
+  bare.stream.last_delivered_ms = 1000;
+  std::vector<HeldFrame> expected = bare.held_frames();
+  AVFrame *dropped_holder = expected[6].picture;
+  AVFrame *spare = BareStream::fake_holder(99);
+  const WallTime at = wall_time(2600, 777);
+  expected.erase(expected.begin() + 6);
+  expected.push_back(HeldFrame{2600, at.sec, at.usec, spare});
+  admit_exchange(&bare.stream, at, &spare);
+  EXPECT_EQ(bare.held_frames(), expected);
+  EXPECT_EQ(spare, dropped_holder);
+  bare.expect_buffers_in_place();
 }
 
 TEST(StreamSourceRate, MovingAverageOfTheFrameInterval) {
